The benchmark source is harder to read than its small job warrants. The adapter's bring-up sits in a lambda that is called on the spot, with the registry text spelled in escaped quotes and backslashes in the middle of a condition. The item and byte totals are worked out again in every benchmark, and the three frame sizes are repeated on every registration line. Please make the bring-up read as plain steps, and state the registry text, the throughput accounting and the frame sizes once each. Benchmark names, reported figures and the failure message must stay as they are.

Adapter() holds a function-local static, setup, whose initialiser is a lambda invoked immediately. The lambda builds a second Setup called s, fills its mac and bench members, and returns it. The reader therefore meets two objects and one extra level of nesting before reaching the first real step, which is setting the clock rate. All the lambda does is construct a Setup, and the language already has a place for that work, namely the constructor.

The densest spot is the condition that loads the registry. It calls LoadText with three adjacent string literals full of escaped quotes, doubled backslashes and explicit line breaks, and only after those does it reach LoadMiniport and the open. The text is a small .reg file, but nobody can read it as one there. Checking a key path or a value name means undoing the escapes in one's head.

The second weakness is repetition. Each benchmark ends with the same two calls, SetItemsProcessed and SetBytesProcessed, and each of them rebuilds its product from state.iterations() and state.range(0). The receive benchmark also has to multiply by kBatch in both calls. If a later change altered one product and missed the other, frames per second and bytes per second would disagree, and nothing would flag it.

The registrations repeat as well: the sizes 64, 512 and 1514 are chained by hand on three lines. These sizes have to match, because the memcpy benchmark is the floor against which the send and receive figures are read. A size added to only one line would leave a figure with nothing to compare it to.

For the bring-up I give Setup a default constructor and reduce the static in Adapter() to a plain declaration. The static is still constructed on the first call, so the adapter is still opened lazily and only once. I keep Adapter() and the two member names as they are, which means the benchmarks that use them need no change in how they reach the adapter. Replacing the static with a global object would be shorter, but it would bring the board up before main even for a run that only wants the memcpy figures, so I rule that out.

The registry text becomes a raw string constant, kRegistry, laid out line by line as the .reg file it is. The opening bracket follows the raw delimiter directly, so the text does not begin with an empty line, and the closing delimiter stands on its own line, so the final line break is kept. The old first literal yields [HKEY_LOCAL_MACHINE\Comm\FASTNIC], a line break, "ImagePath"="fastnic.dll" and another line break, and the raw form yields the same characters. LoadText takes a string view, so a character array suits it, and the name bench.reg that it uses in messages does not change.

The failure path needs care. Today status starts as NDIS_STATUS_FAILURE and only the open can overwrite it. If LoadText refuses the text, the message carries that starting value and the reason in error. If LoadMiniport fails, its own status is dropped and the starting value is printed. I considered splitting the condition into separate early exits, but that would either repeat the message or tempt me to print a different status. With the text moved out, the condition is two short calls, so I keep it and the single check on bench that follows it.

Exiting from inside the constructor behaves as exiting from inside the lambda does. In both cases the static has not finished initialising when std::exit runs, so its destructor is not called. On the successful path the order of steps is unchanged: clock rate, board, link, registry, miniport, open, and then the wait for the interrupt thread to go idle.

For the totals I add a helper, CountFrames, which takes the state and the number of frames per round, with a default of one. It computes the frame count once and derives both totals from it, so the two cannot drift apart. It reads the frame size from state.range(0), as the present lines do, so I do not need to pass a size. Send and memcpy call it with the state alone, and receive passes kBatch.

Two examples show that the figures hold. A send run of 1000 iterations at 64 bytes sets 1000 items and 64000 bytes under the present lines, and the helper gives 1000 times 1, which is 1000 frames, and again 64000 bytes. A receive run of 1000 iterations at 1514 bytes, with sixteen frames per round, sets 16000 items and 24224000 bytes today. The helper first forms 16000 frames and then multiplies by 1514, which gives the same totals. All the arithmetic stays in 64-bit integers.

For the sizes I use the library's Apply, which hands the registered benchmark to a function that adds its arguments. A generic lambda, kFrameSizes, serves as that function, so I do not have to name the type in the library's internal namespace that a plain function would need as its parameter. It chains the same three Arg calls in the same order, so names such as BM_Send/512 remain. MeasureProcessCPUTime and UseRealTime stay on the lines that have them today, since they are not common to all three benchmarks.

There is no behaviour here that calls for a new test. What is worth checking is that the list of registered benchmarks is identical before and after, nine entries with the same names and suffixes, and that the adapter still opens, which exercises the raw registry text through the real parser. Deliberately damaging one line of that text should still end the program with exit code 1 and the parser's reason in the message.

@@ -19,35 +19,44 @@
 
 namespace {
 
+// The keys of the driver and of the one adapter instance.
+constexpr char kRegistry[] = R"([HKEY_LOCAL_MACHINE\Comm\FASTNIC]
+"ImagePath"="fastnic.dll"
+[HKEY_LOCAL_MACHINE\Comm\FASTNIC1\Parms]
+"BusType"=dword:0
+"BusNumber"=dword:0
+"InterruptNumber"=dword:16
+)";
+
 struct Setup {
+    Setup();
+
     std::shared_ptr<hosted::board::MfuModel> mac;
     std::unique_ptr<hosted::ndis::Bench> bench;
 };
 
+Setup::Setup()
+{
+    // The driver's millisecond sleeps at bring-up pass quickly.
+    hosted::clock::SetRate(1000);
+    hosted::board::Build();
+    mac = hosted::board::FindAs<hosted::board::MfuModel>("MFU");
+    mac->Phy(31)->SetLink(true);
+    std::string error;
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    if (hosted::registry::LoadText(kRegistry, "bench.reg", &error) &&
+        hosted::ndis::LoadMiniport(u"FASTNIC") == NDIS_STATUS_SUCCESS)
+        bench = hosted::ndis::Bench::Open(u"FASTNIC", u"FASTNIC1", &status);
+    if (!bench) {
+        std::fprintf(stderr, "bench_fastnic: cannot open the adapter (0x%08x) %s\n", status, error.c_str());
+        std::exit(1);
+    }
+    bench->WaitForInterruptIdle();
+}
+
 Setup &Adapter()
 {
-    static Setup setup = [] {
-        Setup s;
-        // The driver's millisecond sleeps at bring-up pass quickly.
-        hosted::clock::SetRate(1000);
-        hosted::board::Build();
-        s.mac = hosted::board::FindAs<hosted::board::MfuModel>("MFU");
-        s.mac->Phy(31)->SetLink(true);
-        std::string error;
-        NDIS_STATUS status = NDIS_STATUS_FAILURE;
-        if (hosted::registry::LoadText("[HKEY_LOCAL_MACHINE\\Comm\\FASTNIC]\n\"ImagePath\"=\"fastnic.dll\"\n"
-                                       "[HKEY_LOCAL_MACHINE\\Comm\\FASTNIC1\\Parms]\n\"BusType\"=dword:0\n"
-                                       "\"BusNumber\"=dword:0\n\"InterruptNumber\"=dword:16\n",
-                                       "bench.reg", &error) &&
-            hosted::ndis::LoadMiniport(u"FASTNIC") == NDIS_STATUS_SUCCESS)
-            s.bench = hosted::ndis::Bench::Open(u"FASTNIC", u"FASTNIC1", &status);
-        if (!s.bench) {
-            std::fprintf(stderr, "bench_fastnic: cannot open the adapter (0x%08x) %s\n", status, error.c_str());
-            std::exit(1);
-        }
-        s.bench->WaitForInterruptIdle();
-        return s;
-    }();
+    static Setup setup;
     return setup;
 }
 
@@ -58,6 +67,15 @@
         f[i] = BYTE(i);
     std::memset(f.data(), 0xFF, 6);
     return f;
+}
+
+// Reports the throughput of a finished run: every round moved framesPerRound
+// frames of the benchmark's size.
+void CountFrames(benchmark::State &state, int64_t framesPerRound = 1)
+{
+    const int64_t frames = state.iterations() * framesPerRound;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * state.range(0));
 }
 
 // One send through NDIS and the driver, then the transmit DMA puts it on the wire.
@@ -73,8 +91,7 @@
         s.mac->Pump();
         s.mac->Wire().ClearTransmitted();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountFrames(state);
 }
 
 // Sixteen frames per round, the ring's worth: the receive DMA fills the
@@ -94,8 +111,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+    CountFrames(state, kBatch);
 }
 
 // The floor: copying the frame's bytes once.
@@ -108,14 +124,16 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountFrames(state);
 }
+
+// The frame sizes, in bytes, that every benchmark runs at.
+constexpr auto kFrameSizes = [](auto *b) { b->Arg(64)->Arg(512)->Arg(1514); };
 
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Arg(64)->Arg(512)->Arg(1514);
-BENCHMARK(BM_Send)->Arg(64)->Arg(512)->Arg(1514)->MeasureProcessCPUTime();
-BENCHMARK(BM_Receive)->Arg(64)->Arg(512)->Arg(1514)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Memcpy)->Apply(kFrameSizes);
+BENCHMARK(BM_Send)->Apply(kFrameSizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_Receive)->Apply(kFrameSizes)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
